The UDP fuzzer compares the two cards only through their replies, so a setting that one card records differently can go unnoticed. Compare the recorded settings and network settings of both cards after every datagram, including ignored ones, so that such a difference fails at once.

The loop gives `card` the raw datagram and `twin` the padded one, then requires that both reply or neither does, and that the replies are equal. An empty or oversized datagram only has to produce no reply. That says little about send-only commands, whose result is always `nullopt`. `CardSettings` is described as values the card only records, with nothing in the model depending on them, so a wrong value there probably never reaches a later reply either.

Suppose a short send-only request for the probe debounce were decoded with a stray byte beyond its end, leaving `triggerTime` at 261 on `card` and 5 on `twin`. Both results are `nullopt`, so the present checks pass; comparing the settings aborts on that datagram. Likewise, if a 40-byte datagram were wrongly acted on and set `ledMode` to 1, `Require(!reply)` could still hold today, whereas the comparison sees 1 against 0 and fails.

I compare the fields directly in a helper, `Require_Same_Settings`, because `Settings()` and `Network()` are plain accessors on the model. `Status()` or the counter queries would also bring the model up to the clock's present, and I prefer a check that does not influence when that happens. `CardSettings`, `EzLogic` and `NetworkSettings` declare no equality operator, so each field gets its own `Require`, except that the two fields of an `EzLogic` share one, which also makes the failure message name the field or `EzLogic` pair that differs. Checking once after the loop would be cheaper, but a later reset could hide the difference, and the failure would no longer point at the datagram that caused it.

The helper has to run in two situations: before the `continue` for empty and oversized datagrams, where `twin` received nothing, and after the reply comparison, which covers known, unknown and dropped requests alike. Both `Faults` objects are built from the same config and seed, so a dropped request should be dropped for both cards and leave their settings equal. The new checks should hold for the program as it stands, since `UdpExchange` documents the request as zero beyond its length and a command receives only that exchange, the card and the log.

@@ -17,6 +17,27 @@
 #include "udp_responder.h"
 
 using namespace cardsim;
+
+// The settings a card only records, and its network settings: replies need not show them, so they
+// are compared directly. Reading them does not bring the model up to the clock.
+static void Require_Same_Settings(CardModel& card, CardModel& twin) {
+    const CardSettings& a = card.Settings();
+    const CardSettings& b = twin.Settings();
+    Require(a.triggerLogic == b.triggerLogic);
+    Require(a.triggerTime == b.triggerTime);
+    Require(a.triggerMode == b.triggerMode);
+    Require(a.ledMode == b.ledMode);
+    for (std::size_t i = 0; i < a.ez.size(); ++i) {
+        Require(a.ez[i].first == b.ez[i].first && a.ez[i].second == b.ez[i].second);
+    }
+    Require(a.countConfig == b.countConfig);
+    Require(a.baudCode == b.baudCode);
+    Require(a.clsResets == b.clsResets);
+    Require(card.Network().ip == twin.Network().ip);
+    Require(card.Network().mask == twin.Network().mask);
+    Require(card.Network().gateway == twin.Network().gateway);
+    Require(card.Network().changed == twin.Network().changed);
+}
 
 // Input: a byte whose low two bits give the drop chance (0, 0, 1/2, 1) and whose bit 2 moves the
 // scales, a seed byte, then datagrams: a control byte c (the length is c % 65; first the clock moves
@@ -52,6 +73,7 @@
         const std::optional<Datagram> reply = Respond_Udp(datagram, length, peer, card, faults, log);
         if (length == 0 || length > kDatagramSize) {
             Require(!reply);
+            Require_Same_Settings(card, twin);
             continue;
         }
         Datagram padded{};
@@ -64,6 +86,7 @@
         if (reply) {
             Require(*reply == *twinReply);
         }
+        Require_Same_Settings(card, twin);
 
         const UdpCommand* command = Find_Udp_Command(datagram[0]);
         if (!command || !command->replies) {
